The JSON entries for picked and installed programs are filled field by field into an empty object, so the shape of an entry is hard to see, above all where lookups and comments sit between the fields. Make each entry's shape readable at a glance, with the replies unchanged.

Both autoKeywordList() and installedAppList() start with an empty QJsonObject, call insert() once per field and then append the object to the array. In installedAppList() this hides the result: the four keys "name", "checked", "icon" and "iconPath" are spread among a findBy() lookup, a fileIcon() call and three comments. Someone who wants to know what the page receives has to collect the keys from separate statements. The object is also mutable until it is appended, although nothing needs to change it after its fields are set.

QJsonObject has an initializer-list constructor, so I can write each entry as one expression that lists its keys and values together. In installedAppList() I first compute the two derived values, checked and icon, as const locals. That keeps the comments about matching by name and about program.icon next to the code they explain, and leaves the object itself as four short pairs. Putting both calls inside the braces would also work, but it would bring back the clutter. I do not share one entry-building helper between the two functions, because their entries differ: one has two fields taken from a KeywordVO, the other has four taken from a SoftwareInfo.

For a record with keyword "Editor" and content "/usr/bin/editor", the present lines append {"iconPath":"/usr/bin/editor","name":"Editor"}, and the new lines append the same object. For an installed program named "Editor" that is not picked, findBy() returns null, so "checked" is the JSON boolean false before and after. When fileIcon() returns "", the "icon" key is still present with an empty string. QJsonObject keeps its keys sorted, so the order in which I write the pairs does not affect the compact text.

No caller has to change: the route for installedAppList() passes its CefResult on as before, and both signatures stay. A test should pin down the exact key set of each entry, that "checked" is a boolean and not text, and that "iconPath" carries program.path while "icon" comes from program.icon.

@@ -113,10 +113,10 @@
 void Handle_VoiceSearch::autoKeywordList(QJsonArray& array) const
 {
     for (const KeywordVO& record : qAsConst(autoKeywords().items)) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("iconPath"), record.content);
-        entry.insert(QStringLiteral("name"), record.keyword);
-        array.append(entry);
+        array.append(QJsonObject{
+            {QStringLiteral("iconPath"), record.content},
+            {QStringLiteral("name"), record.keyword},
+        });
     }
 }
 
@@ -125,18 +125,19 @@
     CefResult result(QStringLiteral("voiceSearch/installedAppList"));
     QJsonArray array;
     for (const SoftwareInfo& program : AppHelper::osHelper()->installedSoftware()) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("name"), program.name);
         // Only the name decides whether a program shows as picked, in line with checkedIconBox(),
         // which looks up and removes picks by name.
-        entry.insert(QStringLiteral("checked"),
-                     autoKeywords().findBy(QStringLiteral("keyword"), program.name) != nullptr);
+        const bool checked = autoKeywords().findBy(QStringLiteral("keyword"), program.name) != nullptr;
         // The picture is made from program.icon, a different field from the path sent below as
         // "iconPath".
-        entry.insert(QStringLiteral("icon"), fileIcon(program.icon));
-        // What a pick stores and voice search starts: the program's command.
-        entry.insert(QStringLiteral("iconPath"), program.path);
-        array.append(entry);
+        const QString icon = fileIcon(program.icon);
+        array.append(QJsonObject{
+            {QStringLiteral("name"), program.name},
+            {QStringLiteral("checked"), checked},
+            {QStringLiteral("icon"), icon},
+            // What a pick stores and voice search starts: the program's command.
+            {QStringLiteral("iconPath"), program.path},
+        });
     }
     return result.setSuccess(QStringLiteral("成功获取"), compact(array));
 }
